The HTML and webhtml translations write only a `<pre>` block, so the result has no title or declared character set and has to be wrapped by hand before it can be published alone. Add an option named `page` to both that makes the target a whole HTML document, titled with the source's file name without directory or extension, and declaring the character set. Without `page`, output stays as it is.

Today the HTML branch writes `<pre>`, feeds the source through the engine and writes `</pre>`. That suits inclusion in a larger page, but it is awkward when the file is opened directly. The browser has no title to show, and it has to guess the encoding, which matters because the engine turns accented-letter tags into 8-bit codes. The options read here are `replace`, `book`, `ll`, `yebf`, `whbf` and `links`, and none of them affects this framing.

I make the wrapper optional and do not change the default, because existing targets may already be included inside other pages, and a second `<html>` element there would be wrong. A plain switch read by `findopt` matches `yebf` and `whbf`. A title argument would give more freedom, but it would bring quoting and length rules with it, and the source name is a reasonable title. I read `page` only for `TR_HTML` and `TR_WEBHTML`, in the same way that `links` is read only for `TR_TEXMAN`. For text and TeX the option therefore stays untaken, and `chkopt` still complains about it.

The title comes from `src`. I cut everything up to the last slash and then the extension, but a name whose only dot is its first character is kept whole, so the title does not end up empty. File names may contain `&` or `<`, so the title goes through `html_escaped`. For the character set I follow `ptlcharset`, which selects Latin-1 codes when nonzero, its start value, and Mac Roman codes when 0. The declaration therefore agrees with the letters that the engine generates. Bytes typed directly into a source in some other encoding would still be mislabelled, which is a limit I accept for an optional wrapper.

With `src` equal to `docs/a&b.ptag` and no `page`, the target starts with `<pre>` and ends with `</pre>`, both now and afterwards. With `page`, the present code leaves the option untaken and `chkopt` rejects the command. The new code writes the doctype, a head with `charset=iso-8859-1` under the start value and `<title>a&amp;b</title>`, then opens the body before the same `<pre>`. After `</pre>` it closes the body and the document. If `src` is `.ptag`, the title is `.ptag`.

The new writes set `ro.failed` when `fputs` fails, so the existing check after `fclose` turns a short document into 693 unless an earlier error is already set. A test should pin down that output without `page` is byte for byte the same, that both HTML kinds give one head and one closing `</html>` with it, that the title is escaped and stripped, that setting `ptlcharset` to 0 declares `macintosh`, and that `page` is refused for the text and TeX translations.

@@ -257,12 +257,14 @@
     int replace = findopt("replace", 7, 0);
     int book = findopt("book", 4, 0);
     int ll = findopta("ll", 2, 79);
-    int yebf = 0, whbf = 0, links = 0;
+    int yebf = 0, whbf = 0, links = 0, page = 0;
     if (kind != TR_TEXT) {
         yebf = findopt("yebf", 4, 0);
         whbf = findopt("whbf", 4, 0);
     }
     if (kind == TR_TEXMAN) links = findopt("links", 5, 0);
+    // Only the HTML kinds can be whole documents; for the others chkopt complains of page.
+    if (kind == TR_HTML || kind == TR_WEBHTML) page = findopt("page", 4, 0);
     if (int rc = chkopt()) return rc;
     // ll defaults to 79 and must lie between 40 and 255.
     if (int rc = chkrange("ll()", ll, 40, 255)) return rc;
@@ -322,11 +324,28 @@
         ptlset_chars(eng, &chars);
         ptlset_user(eng, rich_sink, &ro);
         bool html = kind != TR_TEXMAN;
+        // With page the <pre> block is wrapped in a whole document, titled with the source's name
+        // without directory and extension: "docs/a&b.ptag" gives "a&amp;b".
+        if (page) {
+            std::string name = src.substr(src.rfind('/') + 1);
+            size_t dot = name.rfind('.');
+            // A name that is all extension, such as ".ptag", is kept whole.
+            if (dot != std::string::npos && dot > 0) name.resize(dot);
+            std::string head = "<!DOCTYPE html>\n<html>\n<head>\n";
+            // The character set is the one the engine uses for accented letters.
+            head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+            head += ptlcharset ? "iso-8859-1" : "macintosh";
+            head += "\">\n<title>";
+            for (char c : name) html_escaped(head, c);
+            head += "</title>\n</head>\n<body>\n";
+            if (fputs(head.c_str(), out) < 0) ro.failed = true;
+        }
         if (html) fputs("<pre>\n", out);
         rc = feed(eng, in);
         ptlset_user(eng, nullptr, nullptr);
         ptlclose(eng);
         if (html) fputs("</pre>\n", out);
+        if (page && fputs("</body>\n</html>\n", out) < 0) ro.failed = true;
         // A failed close or any failed write becomes 693 unless an earlier error is already set.
         if (fclose(out) || ro.failed) rc = rc ? rc : 693;
     }
